The state table for prospects checks an operation's result only for assignments. An operation that finds nothing to do, such as lifting a hand-out date that is not set or lifting "done" from a prospect that is not done, could report failure and the test would still pass. Check that such calls report success and leave the whole stored row unchanged, because callers read false as a failed write.

Each case in the table has an `op` that returns bool, but the loop looks at `taken` only inside `if (c.assigns)`. The comment on `op` says so openly: the other cases may return anything. Two cases that list no lines make use of that. "hand-out lifted without one" calls `UnassignTerminleger()` and "done lifted outside done" calls `ClearErledigt()`, and both lambdas drop the result and return a constant true. The contract in CPotentiellerKunde is stricter. A move that the row's present state does not allow counts as done, false means that the row is gone or its write failed, and only `AssignToTerminleger` reports a refused move by false.

I want the loop to compare the result of every case. For an assignment the wanted value still follows from whether the case lists lines. For any other case it is true, because the row exists and nothing blocks its write in this loop. That fits into one `EXPECT_EQ` and needs no further field in `StateCase`, whose cases are initialised by position. A separate test for the operations with nothing to do would repeat start rows that the table already holds, so I prefer to sharpen the table.

The comparison is worth little while a lambda hides the result, so the two lambdas with nothing to do have to return what the operation returns. Take "hand-out lifted without one": KI 3, Tina as setter, no hand-out date. If `UnassignTerminleger()` answered false there, the present lambda would still give true, and the loop would not compare it anyway. With the new lines `taken` is false, the wanted value is true, and the case fails under its own name. "done lifted outside done" starts with KI 2 and behaves the same way with `ClearErledigt()`. An assignment case without lines still wants false, exactly as now.

The second half is the row itself. A case without lines is meant to leave the row alone, but comparing selected columns cannot show that an operation left the remaining ones untouched. I take `rowsOf("potentiellerkunde")` just before the operation and compare it afterwards when the case lists no lines. The dump has to come after the insert and directly before `c.op`, so that it holds the row as the operation meets it. Cases with lines are meant to change the row, so they stay out of this check. The refused assignments are included, since they must not write either.

Some lambdas for operations that do change the row may still return a constant true. They satisfy the new comparison without telling anything about the result, and I leave them as they are, because their lines and columns already show whether the operation took effect. The comment on `op` has to change, since "may return anything" would no longer be true. No expectation is loosened: the check for assignments keeps its meaning, and the others are new.

@@ -44,8 +44,9 @@
     int ki, vmStatus;
     Who setter, agent;
     int zugewiesen, lastContact; // days from today
-    // Gets the record as it was read and Tina as the setter. The result is compared only where
-    // `assigns` is set; the other cases may return anything.
+    // Gets the record as it was read and Tina as the setter. Where `assigns` is set, the result
+    // has to tell whether the customer was taken. Every other case has to return true, also when
+    // the row leaves the operation nothing to do; such a case returns the operation's own result.
     std::function<bool(CPotentiellerKunde&, CTerminleger& tina)> op;
     int wantKi, wantVmStatus;
     Who wantSetter, wantAgent;
@@ -191,10 +192,7 @@
          },
          3, 0, Who::Tina, Who::Nobody, kNone, kNone, {"Zuweisung an Terminleger " + kTina + " aufgehoben"}},
         {"hand-out lifted without one", 3, 0, Who::Tina, Who::Nobody, kNone, kNone,
-         [](CPotentiellerKunde& pk, CTerminleger&) {
-             pk.UnassignTerminleger();
-             return true;
-         },
+         [](CPotentiellerKunde& pk, CTerminleger&) { return pk.UnassignTerminleger(); },
          3, 0, Who::Tina, Who::Nobody, kNone, kNone, {}},
         {"lock lifted", 2, 0, Who::Nobody, Who::Nobody, kNone, -3,
          [](CPotentiellerKunde& pk, CTerminleger&) {
@@ -212,10 +210,7 @@
          },
          2, 0, Who::Nobody, Who::Nobody, kNone, -5, {"Status Erledigt aufgehoben, Letzter Kontakt war am $LC"}},
         {"done lifted outside done", 2, 0, Who::Nobody, Who::Nobody, kNone, -5,
-         [](CPotentiellerKunde& pk, CTerminleger&) {
-             pk.ClearErledigt();
-             return true;
-         },
+         [](CPotentiellerKunde& pk, CTerminleger&) { return pk.ClearErledigt(); },
          2, 0, Who::Nobody, Who::Nobody, kNone, -5, {}},
         {"appointment to the agent", 3, 1, Who::Tina, Who::Nobody, 0, kNone,
          [this](CPotentiellerKunde& pk, CTerminleger&) {
@@ -277,12 +272,17 @@
         // Tina is the setter passed to all operations, so a case that starts with Otto shows what
         // happens when somebody else holds the prospect.
         ASSERT_EQ(tl.GetByUser(tinaUser), tina);
+        const std::string before = rowsOf("potentiellerkunde");
         const bool taken = c.op(pk, tl);
-        if (c.assigns)
+        // An assignment that took the customer writes its sentence and a refused one does not, so
+        // its wanted result follows from whether the case lists any lines. The other operations
+        // answer false only for a missing row or a failed write, and neither happens here.
+        EXPECT_EQ(taken, c.assigns ? !c.lines.empty() : true);
+        if (c.lines.empty())
         {
-            // An assignment that took the customer writes its sentence and a refused one does not,
-            // so the wanted result follows from whether the case lists any lines.
-            EXPECT_EQ(taken, !c.lines.empty());
+            // The comparisons below name only some columns. An operation that does not apply has
+            // to leave the others alone, too.
+            EXPECT_EQ(rowsOf("potentiellerkunde"), before);
         }
 
         // Read again into a new object, because pk could hold values that never reached the table.
